The drawing tests for XPContainer check most gradients only at their first and last rows or at a few sampled pixels. A header or body that jumps, stalls or bands between those rows would still pass, for example at the default colours or after a resize. We want the rows in between checked too, in both styles, for all twelve themes, at several heights, and for colours whose channels rise, fall or barely change. A failure should name the row and the colour found there. The existing checks stay, and the control itself does not change.

The design-size test looks at four rows: 1 and 23 for the header, 24 and 126 for the body. Each of these rows carries an end colour of its gradient. Nothing in that test says what happens between them, although the rows in between are what makes the drawing a gradient. The resize test has the same shape, with rows 1, 24 and 198 compared against end colours.

A concrete case shows the gap. The default body runs from (239, 244, 252) in row 24 to (220, 232, 250) in row 126. Suppose the control painted the light colour in every row up to 125 and the dark colour only in row 126. The present checks in the design-size test compare rows 24 and 126 and accept that picture. It has no gradient at all, only a flat panel with a line at the bottom.

So I want a check that knows the expected colour of every row, not only the ends. The simplest description is a straight line for each channel: the light value in one row, the dark value in another, and an even share of the difference in between. I put this in `gradientIs`, which takes the area to inspect, the rows where the line begins and ends, and the two colours.

I keep the end rows of the line separate from the area because of style 1. There the body covers the whole control, so the light colour belongs to row 0 and, at height 128, the dark colour belongs to row 127. The outline covers both. The check has to compute the line from rows 0 and 127 while looking only at rows 1 to 126. If it used the inspected area as the ends of the line, it would expect the wrong colour in nearly every row of a steep gradient.

The other question is how strict the comparison should be. One option is to reproduce the control's arithmetic and demand equality. That would tie the test to the precision in which the control happens to compute its steps, because a value that is mathematically an exact half can fall on either side of it. I prefer to say that a channel may lie at most 0.51 from the line. That allows rounding to the nearest level, with either result at a half, plus a little room for float arithmetic. Which way a half goes is a question for a test with exact expected values, not for this one.

The tolerance does not weaken the ends. In the light row and the dark row the line has whole values, so a distance of at most 0.51 between two whole numbers means they are equal. It also still catches plain truncation in most places. For a header going from black to white, 255 is spread over 22 steps, so row 2 should be about 11.59. Drawing 12 is 0.41 away and passes, while drawing 11 is 0.59 away and fails.

Returning to the flat panel, the new body check rejects it quickly. Red should fall by 19 over 102 steps. In row 27, three steps down, it should be about 238.44, and a drawn 239 is about 0.56 away. The check stops there and warns that row 27 is FCF4EF, off the line from FCF4EF in row 24 to FAE8DC in row 126. That tells whoever reads the failure where the drawing went wrong, which a bare false from `QVERIFY` does not.

A row must also have one colour across its width. Once the first pixel of a row is found to lie on the line, `gradientIs` passes that pixel's colour to `rowIs` for the rest of the row. This way a row that is correct at the left and wrong further right fails as well, and I do not need to evaluate the line for every pixel.

Two small wrappers keep the geometry out of the tests. `headerIs` covers rows 1 to 23 from `FreeColumn` to the last column inside the outline, so glyph pixels do not disturb it. `bodyIs` works out the rows from the image height and the style, and uses all columns inside the outline. It needs a height of at least 27 in style 0, since at 26 the light and the dark row coincide and there is no line to follow.

With these in place, new cases are cheap. One data-driven test uses colours that put different demands on the steps: black to white, white to black, channels moving in opposite directions, and a pair that differs by a single level in two channels. Each pair runs in both styles. In style 1 a black-to-white body should be close to 2 in row 1 and close to 253 in row 126, so neither end colour is visible and the old kind of check would have nothing to compare.

A second test walks through every entry of `XPContainer::Themes` and compares both gradients with the table. It applies the following theme first and then the one under test. Without that step, the row for theme 0 might prove nothing, since a new container probably already has that theme's colours. The third test varies the height with the default colours, giving bodies of 3, 35 and 275 steps. Beyond about twenty steps each default channel changes more slowly than one level per row, so the longest body repeats levels over many rows, where a mistake in the step size would add up.

The existing tests gain the same checks where they already set up a distinct state. The style test gets the body in style 1, and both gradients after returning to style 0, which needs the second picture to be kept in a variable. The test with a one-row body gets the full header, because the header should not depend on the body being skipped. The test with an untranslatable border colour gets both gradients, as its own comment says that the body and strip are drawn all the same.

For system colours, the body currently has single pixels compared in rows 24 and 25 before the palette changes and in row 24 afterwards. I pass the expected values as plain RGB there, not as the system reference, so the expectation does not go through the same palette lookup as the control. After the change the light end is (12, 20, 30) while the dark end stays (10, 20, 132), so red falls slightly as blue rises.

All present comparisons remain beside the new ones. Some overlap at the end rows, but the exact comparisons state the expected constants directly and give a clearer message when an end colour is wrong. The main thing to confirm when running this is that the three heights fit comfortably on the test screen; the tallest container is 301 rows, which should not be a problem.

@@ -118,6 +118,55 @@
 // The strip's columns right of the caption, where only the gradient shows.
 constexpr int FreeColumn = 150;
 
+// How far a drawn channel may lie from the exact gradient: half a level for the rounding, and a
+// little for float arithmetic. Which way an exact half goes is left open here;
+// shouldRoundHalvesToEven settles that.
+constexpr double MaxOffLine = 0.51;
+
+// Every row of the area has one colour, and each channel of it lies on the straight line from light
+// in lightRow to dark in darkRow. The two rows must differ but may lie outside the area, for a
+// gradient whose ends are covered by the outline. Where they lie inside, the line has whole values
+// there, so the end colours are compared exactly.
+bool gradientIs(const QImage &image, const QRect &area, int lightRow, int darkRow, quint32 light, quint32 dark)
+{
+    const QColor from = OleColor::toQColor(light), to = OleColor::toQColor(dark);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const double part = double(y - lightRow) / (darkRow - lightRow);
+        const auto onLine = [part](int drawn, int first, int last) {
+            return qAbs(drawn - (first + (last - first) * part)) <= MaxOffLine;
+        };
+        const QRgb p = image.pixel(area.left(), y);
+        const QString drawn = at(image, area.left(), y);
+        if (!onLine(qRed(p), from.red(), to.red()) || !onLine(qGreen(p), from.green(), to.green())
+            || !onLine(qBlue(p), from.blue(), to.blue())) {
+            qWarning("row %d is %s, off the line from %s in row %d to %s in row %d", y, qPrintable(drawn),
+                     qPrintable(hex(light)), lightRow, qPrintable(hex(dark)), darkRow);
+            return false;
+        }
+        if (!rowIs(image, y, area.left(), area.right(), drawn))
+            return false;
+    }
+    return true;
+}
+
+// The header's 23 rows, from the free column to the last one inside the outline.
+bool headerIs(const QImage &image, quint32 light, quint32 dark)
+{
+    const QRect area(QPoint(FreeColumn, 1), QPoint(image.width() - 2, 23));
+    return gradientIs(image, area, 1, 23, light, dark);
+}
+
+// The whole body inside the outline. In style 0 it runs from row 24 to the row above the outline, so
+// the image must be at least 27 high; in style 1 both ends lie beneath the outline.
+bool bodyIs(const QImage &image, int style, quint32 light, quint32 dark)
+{
+    const int lastRow = image.height() - 1;
+    const int lightRow = style == 0 ? 24 : 0;
+    const int darkRow = style == 0 ? lastRow - 1 : lastRow;
+    const QRect area(QPoint(1, qMax(lightRow, 1)), QPoint(image.width() - 2, lastRow - 1));
+    return gradientIs(image, area, lightRow, darkRow, light, dark);
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, and a slot ending in _data supplies the rows for the test
@@ -132,6 +181,12 @@
     void shouldGradeThemeZeroHeaderRows();
     void shouldGradeBodyFromLightToDark_data();
     void shouldGradeBodyFromLightToDark();
+    void shouldGradeEveryRowBetweenAnyColours_data();
+    void shouldGradeEveryRowBetweenAnyColours();
+    void shouldGradeEveryRowOfEachTheme_data();
+    void shouldGradeEveryRowOfEachTheme();
+    void shouldSpreadBodyGradientOverHeight_data();
+    void shouldSpreadBodyGradientOverHeight();
     void shouldHideStripAndCaptionInStyleOne();
     void shouldRoundHalvesToEven();
     void shouldFillFlatWhenColoursEqual();
@@ -177,6 +232,9 @@
     QVERIFY(rowIs(image, 23, 1, 163, hex(XPContainer::DefaultHeaderDarkColor)));
     QVERIFY(rowIs(image, 24, 1, 163, hex(XPContainer::DefaultBackLightColor)));
     QVERIFY(rowIs(image, 126, 1, 163, hex(XPContainer::DefaultBackDarkColor)));
+    // The rows between those ends.
+    QVERIFY(headerIs(image, XPContainer::DefaultHeaderLightColor, XPContainer::DefaultHeaderDarkColor));
+    QVERIFY(bodyIs(image, 0, XPContainer::DefaultBackLightColor, XPContainer::DefaultBackDarkColor));
 }
 
 void XPContainerDrawingTest::shouldPlaceCaptionInStrip()
@@ -262,6 +320,89 @@
     QVERIFY(ringIs(image, hex(XPContainer::DefaultBorderColor)));
 }
 
+void XPContainerDrawingTest::shouldGradeEveryRowBetweenAnyColours_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<quint32>("light");
+    QTest::addColumn<quint32>("dark");
+    for (int style = 0; style <= 1; ++style) {
+        // The widest range there is, in both directions.
+        QTest::addRow("style %d, black to white", style)
+            << style << OleColor::rgb(0, 0, 0) << OleColor::rgb(255, 255, 255);
+        QTest::addRow("style %d, white to black", style)
+            << style << OleColor::rgb(255, 255, 255) << OleColor::rgb(0, 0, 0);
+        // Each channel has a step of its own: one rises, one falls and one stays.
+        QTest::addRow("style %d, channels apart", style)
+            << style << OleColor::rgb(17, 240, 128) << OleColor::rgb(201, 33, 128);
+        // A single level over the whole height, so the colour changes once on the way.
+        QTest::addRow("style %d, one level", style)
+            << style << OleColor::rgb(100, 100, 100) << OleColor::rgb(101, 99, 100);
+    }
+}
+
+void XPContainerDrawingTest::shouldGradeEveryRowBetweenAnyColours()
+{
+    QFETCH(int, style);
+    QFETCH(quint32, light);
+    QFETCH(quint32, dark);
+    Host host;
+    host.xp->setStyle(style);
+    host.xp->setHeaderLightColor(light);
+    host.xp->setHeaderDarkColor(dark);
+    host.xp->setBackLightColor(light);
+    host.xp->setBackDarkColor(dark);
+    const QImage image = host.shot();
+
+    // Style 1 has no header; its body takes those rows.
+    if (style == 0)
+        QVERIFY(headerIs(image, light, dark));
+    QVERIFY(bodyIs(image, style, light, dark));
+    QVERIFY(ringIs(image, hex(XPContainer::DefaultBorderColor)));
+}
+
+void XPContainerDrawingTest::shouldGradeEveryRowOfEachTheme_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < XPContainer::ThemeCount; ++index)
+        QTest::addRow("theme %d", index) << index;
+}
+
+void XPContainerDrawingTest::shouldGradeEveryRowOfEachTheme()
+{
+    QFETCH(int, index);
+    Host host;
+    // Another theme first, so that theme 0 has to be applied too and is not just what a new
+    // container starts with.
+    host.xp->setTheme((index + 1) % XPContainer::ThemeCount);
+    host.xp->setTheme(index);
+    const QImage image = host.shot();
+
+    const XPContainer::ThemeColors &theme = XPContainer::Themes[index];
+    QVERIFY(headerIs(image, theme.HeaderLightColor, theme.HeaderDarkColor));
+    QVERIFY(bodyIs(image, 0, theme.BackLightColor, theme.BackDarkColor));
+}
+
+void XPContainerDrawingTest::shouldSpreadBodyGradientOverHeight_data()
+{
+    QTest::addColumn<int>("height");
+    // The body takes the height less 26 steps from light to dark.
+    QTest::newRow("3 steps") << 29;
+    QTest::newRow("35 steps") << 61;
+    QTest::newRow("275 steps") << 301;
+}
+
+void XPContainerDrawingTest::shouldSpreadBodyGradientOverHeight()
+{
+    QFETCH(int, height);
+    Host host(QSize(165, height));
+    const QImage image = host.shot();
+
+    QCOMPARE(image.height(), height);
+    // The header keeps its 23 rows whatever the height.
+    QVERIFY(headerIs(image, XPContainer::DefaultHeaderLightColor, XPContainer::DefaultHeaderDarkColor));
+    QVERIFY(bodyIs(image, 0, XPContainer::DefaultBackLightColor, XPContainer::DefaultBackDarkColor));
+}
+
 void XPContainerDrawingTest::shouldHideStripAndCaptionInStyleOne()
 {
     Host host;
@@ -271,6 +412,8 @@
     QVERIFY(!host.strip()->isVisible());
     QCOMPARE(countColour(image, image.rect(), hex(XPContainer::DefaultTextColor)), 0);
     QCOMPARE(countColour(image, QRect(1, 1, 163, 23), hex(XPContainer::DefaultHeaderLightColor)), 0);
+    // The body's gradient fills the place of the strip as well.
+    QVERIFY(bodyIs(image, 1, XPContainer::DefaultBackLightColor, XPContainer::DefaultBackDarkColor));
     QVERIFY(ringIs(image, hex(XPContainer::DefaultBorderColor)));
     // Hiding the strip leaves the label's text in place, so going back to style 0 below needs no
     // new caption.
@@ -278,7 +421,10 @@
 
     host.xp->setStyle(0);
     QVERIFY(host.strip()->isVisible());
-    QCOMPARE(at(host.shot(), FreeColumn, 1), hex(XPContainer::DefaultHeaderLightColor));
+    const QImage again = host.shot();
+    QCOMPARE(at(again, FreeColumn, 1), hex(XPContainer::DefaultHeaderLightColor));
+    QVERIFY(headerIs(again, XPContainer::DefaultHeaderLightColor, XPContainer::DefaultHeaderDarkColor));
+    QVERIFY(bodyIs(again, 0, XPContainer::DefaultBackLightColor, XPContainer::DefaultBackDarkColor));
 }
 
 void XPContainerDrawingTest::shouldRoundHalvesToEven()
@@ -326,6 +472,8 @@
 
     const QColor bg = host.background();
     QVERIFY(rowIs(image, 24, 1, 163, rgbHex(bg.red(), bg.green(), bg.blue())));
+    // The header is graded in full although the body is skipped.
+    QVERIFY(headerIs(image, XPContainer::DefaultHeaderLightColor, XPContainer::DefaultHeaderDarkColor));
     QVERIFY(ringIs(image, hex(XPContainer::DefaultBorderColor)));
     QCOMPARE(at(image, FreeColumn, 23), hex(XPContainer::DefaultHeaderDarkColor));
 }
@@ -392,6 +540,8 @@
     // its one step beyond the dark colour.
     QCOMPARE(at(image, 0, 24), hex(XPContainer::DefaultBackLightColor));
     QCOMPARE(at(image, 80, 126), hex(XPContainer::DefaultBackDarkColor));
+    QVERIFY(headerIs(image, XPContainer::DefaultHeaderLightColor, XPContainer::DefaultHeaderDarkColor));
+    QVERIFY(bodyIs(image, 0, XPContainer::DefaultBackLightColor, XPContainer::DefaultBackDarkColor));
     QCOMPARE(at(image, FreeColumn, 1), hex(XPContainer::DefaultHeaderLightColor));
 }
 
@@ -415,6 +565,8 @@
     // The body's gradient is computed from the translated light colour.
     QCOMPARE(at(image, 80, 24), rgbHex(10, 20, 30));
     QCOMPARE(at(image, 80, 25), rgbHex(10, 20, 31));
+    // Plain values, so the expected colours do not come from the palette lookup under test.
+    QVERIFY(bodyIs(image, 0, OleColor::rgb(10, 20, 30), OleColor::rgb(10, 20, 132)));
     QVERIFY(ringIs(image, rgbHex(40, 50, 60)));
     QCOMPARE(host.captionColour(), QColor(70, 80, 90));
     QVERIFY(countColour(image, QRect(1, 1, 163, 23), rgbHex(70, 80, 90)) > 30);
@@ -430,6 +582,8 @@
     image = host.shot();
 
     QCOMPARE(at(image, 80, 24), rgbHex(12, 20, 30));
+    // The new light end changes the rows below it too: red now falls from 12 to 10.
+    QVERIFY(bodyIs(image, 0, OleColor::rgb(12, 20, 30), OleColor::rgb(10, 20, 132)));
     QVERIFY(ringIs(image, rgbHex(1, 2, 3)));
     QCOMPARE(host.captionColour(), QColor(4, 5, 6));
 }
@@ -492,6 +646,9 @@
     QVERIFY(rowIs(image, 1, 1, 298, hex(XPContainer::DefaultHeaderLightColor)));
     QVERIFY(rowIs(image, 24, 1, 298, hex(XPContainer::DefaultBackLightColor)));
     QVERIFY(rowIs(image, 198, 1, 298, hex(XPContainer::DefaultBackDarkColor)));
+    // The body's gradient is stretched to the new height, while the header's keeps its 23 rows.
+    QVERIFY(headerIs(image, XPContainer::DefaultHeaderLightColor, XPContainer::DefaultHeaderDarkColor));
+    QVERIFY(bodyIs(image, 0, XPContainer::DefaultBackLightColor, XPContainer::DefaultBackDarkColor));
 }
 
 void XPContainerDrawingTest::shouldSkipLayoutButRepaintAtWidthZero()
